A scene asked for with RequestSceneLoad is never loaded while the runtime has no current scene: Step moves time and input on and returns, and the request just waits. A host that starts empty and picks its first scene by request therefore stays empty. Such a request should be carried out in the next step, with a failed load reported and dropped as it is today when a scene is running.

Step advances the clock and the input, then returns at once when mScene is null. The code that looks at mPendingScene stands at the very end of the function, after the destructions and the EndOfFrame systems, so only a step that has a scene to run reaches it. RequestSceneLoad merely stores the name, and its header comment promises the load at the end of the current frame. Without a current scene that promise is broken: the name sits in mPendingScene until somebody installs a scene by another route, and then the first full step replaces that scene with the old request.

Take a runtime with no scene, a request for "Main" and a call to Step(0.016f). Today the clock and input move on, the function returns, GetScene() is still null and mPendingScene still holds "Main"; any number of further steps gives the same result. With the change, that same step ends by calling LoadScene("Main"), so GetScene() gives the new scene when Step returns. Its start phase then comes in the following step, just as it does after a switch from a running scene.

The switch has to happen on both ways out of Step, and its details matter: the name is moved out and mPendingScene is cleared before loading, and a LoadError is caught and written to the log. I do not want two copies of that, so I put it in a local lambda that both exits call. A private member function would read equally well, but it needs a declaration in the header, and nothing outside Step needs this code. Moving the check for a pending scene to the top of Step would also cover the empty case, but it would delay every ordinary switch by a frame, so I leave the switch at the end.

If the request names a scene that does not exist, an empty runtime writes one "scene reload failed: " line, stays without a scene and does not try again in the next step, because the name is already cleared. The early exit must still return after the switch. Falling through into the phases would run a freshly loaded scene in the same step, and after a failed load it would dereference a null mScene. The draw callback is therefore not called in a step that begins without a scene, which is also how it works now. In a step with a scene the order stays as it is, and the switch remains the last action because it frees the scene that s refers to.

A test should request a valid scene on an empty runtime, step once and expect GetScene() to be non-null with the draw callback not called. A second test should request a missing scene, step twice and expect exactly one failure line in the log and still no scene. A switch requested while a scene is running should keep happening after the draw of that step.

@@ -109,8 +109,26 @@
 void Runtime::Step(float realDelta, const std::function<void(Scene&)>& draw) {
   mClock.Advance(realDelta);
   mInput.BeginFrame();
+  // The end of every step, with or without a scene: a runtime that starts empty may ask for its
+  // first scene by request too.
+  const auto switchToPending = [this] {
+    if (mPendingScene.empty()) return;
+    std::string name = std::move(mPendingScene);
+    // Cleared before loading: a failed load is not tried again every frame, and a request made by
+    // the new scene's hooks is not wiped.
+    mPendingScene.clear();
+    try {
+      LoadScene(name);
+    } catch (const LoadError& e) {
+      GetLog().Write(std::string("scene reload failed: ") + e.what());
+    }
+  };
   // Time and input have moved on by now, even with no scene to run.
-  if (!mScene) return;
+  if (!mScene) {
+    // A scene loaded here runs its first phases in the next step.
+    switchToPending();
+    return;
+  }
   Scene& s = *mScene;
   const float dt = mClock.DeltaTime();
   // Comes before any hook of this frame, so sequences started in Start or Update work with the
@@ -129,18 +147,8 @@
   // After the draw, so an object destroyed during Update is still drawn in this frame.
   s.RunDestroys(mClock.Time());
   s.RunSystems(FramePhase::EndOfFrame, dt);
-  if (!mPendingScene.empty()) {
-    std::string name = std::move(mPendingScene);
-    // Cleared before loading: a failed load is not tried again every frame, and a request made by
-    // the new scene's hooks is not wiped.
-    mPendingScene.clear();
-    try {
-      // Last in the step because it frees the scene that s refers to.
-      LoadScene(name);
-    } catch (const LoadError& e) {
-      GetLog().Write(std::string("scene reload failed: ") + e.what());
-    }
-  }
+  // Last in the step because it frees the scene that s refers to.
+  switchToPending();
 }
 
 }  // namespace engine
